The tests that fill a whole reservation only ever ask for the default pages, huge ones where the reservation is large. A text built on usual pages is checked only for a one-byte result, so nothing confirms that longer texts come out exactly as the writer reports, or that on Linux the pages after the text are given back. Writers choose usual pages for texts that may fill little of their reservation, so that is where giving memory back matters most. Run the existing length cases and the give-back check for both kinds of pages, and let a failure say which kind it concerns.

The helper writtenWithin fills every byte up to upperBound and then reports a length that may be smaller. It calls ByteText::buildWithin with two arguments, the bound and the writer, so the third parameter keeps its default, ReservedPages::hugeWhereLarge. Both HoldsExactlyWhatTheWriterReports and GivesBackThePagesAfterTheText go through this helper, which means that neither of them ever builds a text on ReservedPages::usual.

The usual kind appears only in the test that writes single bytes and expects the text "A" and one resident page. That test pins down how pages get backed while the writer runs. Its writer does not fill the reservation, so it says little about what happens once a reservation has been written to the end and most of it has to go back. The header recommends usual pages for texts that may fill only a little of their reservation, and there a failure to release pages would waste the most memory.

The contract in the header makes no distinction here. buildWithin promises that the pages after the text's end are given back, and it calls releaseUnwrittenPages with the length and the bound for either value of ReservedPages. I can therefore demand the same results of both kinds without assuming anything new about the program. The two kinds probably differ only in the advice given to the system when the storage is reserved, but that is exactly the sort of difference that a test should be indifferent to.

The helper is the natural place for the choice. I give writtenWithin a third parameter, pages, and pass it on to buildWithin. I leave it without a default, because a default would let a later test fall back to one kind unnoticed, which is how the present gap comes about. The existing calls lose nothing: hugeWhereLarge, now named explicitly, is the same value that the omitted argument stands for, so the same reservation is requested as today.

Both tests then need the same list of kinds, so I put one small table, pageKinds, near the top of the namespace. Each entry pairs the enumerator with a readable name. GoogleTest has no printer for this enum that would give more than a number or raw bytes, so the name is what makes a failure useful: SCOPED_TRACE(kind.name) adds "huge pages where large" or "usual pages" to the message of every failed check inside the loop.

A value-parameterised suite would be the other obvious design. It would report each kind as its own test, but it needs a fixture class and an instantiation, and it would change the names of two existing tests, on which a filter in the build may depend. The file already loops over a table of cases with SCOPED_TRACE, so a second loop around that one fits better. The price is that a failed ASSERT_TRUE for the first kind ends the test before the second kind runs. I accept that, since a refused reservation of this size is a serious failure in any case. Copying both tests for usual pages would avoid even that, but it would leave two versions of the page arithmetic to keep in step.

Take the case {12288, 4097}. Under the present lines the writer fills 12288 bytes with repeating letters, reports 4097, and the result must equal letters(4097), whose last byte is 'O'. This happens once, with huge pages where large. Under the new lines the same comparison runs for usual pages as well, and so does the comparison of the copy. The eight cases in the table thus become sixteen builds. The cases with length 0 are included, so an empty result is also checked for both kinds.

For the give-back check, assume 4096-byte pages and a reservation that starts 16 bytes into a page. The bound is 256 pages, or 1048576 bytes, and the text has 5000 bytes. Counted from the start of that page, the text ends at 5016, so the first page wholly after it begins at 8192, and the last boundary inside the reservation is at 1048576. That leaves 254 pages, none of which may be resident. Today these pages are examined only for the default kind, so usual pages that stayed resident after the text would go unnoticed. With the loop, each such page fails its EXPECT_EQ under the trace "usual pages".

The addresses have to be computed afresh for each kind, because the two reservations need not start at the same place. The whole computation of start, first and last therefore moves inside the loop, together with the resident vector. The page size, the bound and the length are the same for both kinds and stay outside it. Each text is destroyed at the end of its pass, so at most one of these reservations is alive at a time.

I deliberately keep the sizes as they are. A later test expects exactly one resident page around the byte that it touches, and an allocator may hand out memory again that an earlier test has dirtied. Much larger reservations in the looped tests could disturb that count through no fault of the code under test. The present bounds are already large enough to leave well over the 100 pages that ASSERT_GT requires.

Outside Linux, the content cases also run for both kinds, which is right, since the exact length of the text does not depend on how pages are released. The mincore check remains Linux-only. What remains is small: a using declaration for ReservedPages, which lets the single-byte test name the enumerator the way the rest of the file does, and the opening comment, which should now say that the pages are given back whichever kind the reservation asks for.

@@ -1,6 +1,6 @@
 // Texts written into storage reserved for more than they turn out to hold: the text is what the
 // writer says it wrote, whatever it left beyond that, and on Linux the pages after it are given
-// back.
+// back, whichever kind of pages the reservation asks for.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,15 +20,27 @@
 namespace {
 
 using text::ByteText;
+using text::ReservedPages;
+
+// The kinds of pages a reservation can ask for, each with the name that a failing check shows.
+constexpr struct {
+    ReservedPages pages;
+    const char* name;
+} pageKinds[] = {{ReservedPages::hugeWhereLarge, "huge pages where large"},
+                 {ReservedPages::usual, "usual pages"}};
 
 // Fills the whole reservation, as a writer of fixed-size copies may, and reports `length`.
-std::optional<ByteText> writtenWithin(std::size_t upperBound, std::size_t length) {
-    return ByteText::buildWithin(upperBound, [&](char* out) {
-        for (std::size_t i = 0; i < upperBound; ++i) {
-            out[i] = static_cast<char>('A' + i % 26);
-        }
-        return length;
-    });
+std::optional<ByteText> writtenWithin(std::size_t upperBound, std::size_t length,
+                                      ReservedPages pages) {
+    return ByteText::buildWithin(
+        upperBound,
+        [&](char* out) {
+            for (std::size_t i = 0; i < upperBound; ++i) {
+                out[i] = static_cast<char>('A' + i % 26);
+            }
+            return length;
+        },
+        pages);
 }
 
 std::string letters(std::size_t length) {
@@ -45,13 +57,16 @@
         std::size_t length;
     } cases[] = {{1, 0},        {1, 1},        {12288, 0},     {12288, 1},
                  {12288, 4096}, {12288, 4097}, {12288, 12288}, {1 << 20, 5000}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.length) + " of " + std::to_string(c.upperBound));
-        const std::optional<ByteText> built = writtenWithin(c.upperBound, c.length);
-        ASSERT_TRUE(built.has_value());
-        EXPECT_EQ(*built, ByteText(letters(c.length)));
-        const ByteText copy = *built;  // a copy holds the text alone, not the reservation
-        EXPECT_EQ(copy, *built);
+    for (const auto& kind : pageKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.length) + " of " + std::to_string(c.upperBound));
+            const std::optional<ByteText> built = writtenWithin(c.upperBound, c.length, kind.pages);
+            ASSERT_TRUE(built.has_value());
+            EXPECT_EQ(*built, ByteText(letters(c.length)));
+            const ByteText copy = *built;  // a copy holds the text alone, not the reservation
+            EXPECT_EQ(copy, *built);
+        }
     }
 }
 
@@ -61,20 +76,24 @@
     const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t upperBound = 256 * pageSize;
     const std::size_t length = 5000;
-    const std::optional<ByteText> built = writtenWithin(upperBound, length);
-    ASSERT_TRUE(built.has_value());
-    EXPECT_EQ(*built, ByteText(letters(length)));
+    for (const auto& kind : pageKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::optional<ByteText> built = writtenWithin(upperBound, length, kind.pages);
+        ASSERT_TRUE(built.has_value());
+        EXPECT_EQ(*built, ByteText(letters(length)));
 
-    // The reservation starts where the text does; from the first page after the text's last byte
-    // to the last page that lies wholly inside the reservation, no page may stay resident.
-    const auto start = reinterpret_cast<std::uintptr_t>(built->bytes().data());
-    const std::uintptr_t first = (start + length + pageSize - 1) / pageSize * pageSize;
-    const std::uintptr_t last = (start + upperBound) / pageSize * pageSize;
-    ASSERT_GT(last, first + 100 * pageSize);
-    std::vector<unsigned char> resident((last - first) / pageSize);
-    ASSERT_EQ(mincore(reinterpret_cast<void*>(first), last - first, resident.data()), 0);
-    for (std::size_t page = 0; page < resident.size(); ++page) {
-        EXPECT_EQ(resident[page] & 1U, 0U) << "page " << page << " after the text";
+        // The reservation starts where the text does; from the first page after the text's last
+        // byte to the last page that lies wholly inside the reservation, no page may stay
+        // resident.
+        const auto start = reinterpret_cast<std::uintptr_t>(built->bytes().data());
+        const std::uintptr_t first = (start + length + pageSize - 1) / pageSize * pageSize;
+        const std::uintptr_t last = (start + upperBound) / pageSize * pageSize;
+        ASSERT_GT(last, first + 100 * pageSize);
+        std::vector<unsigned char> resident((last - first) / pageSize);
+        ASSERT_EQ(mincore(reinterpret_cast<void*>(first), last - first, resident.data()), 0);
+        for (std::size_t page = 0; page < resident.size(); ++page) {
+            EXPECT_EQ(resident[page] & 1U, 0U) << "page " << page << " after the text";
+        }
     }
 }
 
@@ -101,7 +120,7 @@
             out[0] = 'A';
             return std::size_t{1};
         },
-        text::ReservedPages::usual);
+        ReservedPages::usual);
     ASSERT_TRUE(built.has_value());
     EXPECT_EQ(*built, ByteText("A"));
     EXPECT_EQ(residentAround, 1U);
